With --hebrew, a modern Gregorian date such as 2024-09-19 is read as a date in the Hebrew year 2024, thousands of years in the past, and nobody is told. The opposite slip, a Hebrew date typed without --hebrew, already gets a hint.

Please give the same help the other way. With --hebrew, a Gregorian date in the years 1900 to 2099 that reads as a Hebrew one should still be converted, with a hint that it looks Gregorian and --hebrew should be left out. Where such a date is refused, that advice should be the error message.

In parse_input, the input_kind::dates case follows parse_gregorian_date with a call to hebrew_hint. That covers a Hebrew date typed without --hebrew, whether it is read with an unlikely year or refused. The input_kind::hebrew_dates case has no counterpart: it calls parse_hebrew_date and breaks. Anything that parser accepts becomes a day count, and hint says nothing about it.

The opposite mistake is just as easy to make, because YEAR-MM-DD is a valid form in both readings. With --hebrew, "2024-09-19" means year 2024, month code 9, day 19, which is 19 Sivan 2024. That day lies roughly 3,700 years back, and the user gets a plausible-looking field for it. The contract of parse_input already describes hint as saying what an input may have meant when it was read but likely not as the user meant it, so this case belongs there and needs no new parameter. The caller in field_output.cpp already passes a hint string, and probably reports it the same way for every kind.

The question is when a date typed with --hebrew is likelier to be Gregorian. Every valid Gregorian date is too broad, since someone may really want Hebrew years such as 3761, and a current Hebrew date like 5785-07-15 has the Gregorian form as well. I settle on the Gregorian years 1900 to 2099. They cover the dates people usually type, and as Hebrew years they fall in the second and third millennium, which few inputs mean. A user who does mean one of them still gets the conversion, with a hint beside it. The bounds are host day counts built from host_epoch with chrono, and the end bound is the first day of 2100, compared with >= so that 2099-12-31 is still inside.

The new function gregorian_hint runs parse_gregorian_date rather than matching the text itself, so both directions agree on what a Gregorian date is. "2024-02-30" gets no hint, because no such Gregorian day exists, although the Hebrew reading may have one. The function uses its own count and problem. That matters because parse_input later turns its own count into value, and the reason left by parse_hebrew_date is still needed for refusal_message when there is no hint.

A second parse of every line would be wasteful when a long list of Hebrew dates goes through, particularly as a failed parse assigns a reason string. So gregorian_hint first checks that the text begins with "19" or "20", which every year in the range does. "5785-07-15" stops there. "19 Nisan 5785" passes that check, fails the Gregorian parse and gets no hint. The range check on the count is still required, because "20240-01-01" also begins with "20" but names a five-digit year far past 2100.

Refusals need the same care. "2024-12-30" with --hebrew asks for 30 Elul, and Elul has 29 days, so the present lines answer with refusal_message about a Hebrew month the user never had in mind. The dates case already solves this by putting the hint in problem and clearing hint. Rather than copy that block into the second case, I move the choice into the shared !read branch: a non-empty hint becomes the message, otherwise refusal_message composes it as before. For the dates kind the outcome is identical, with the same text in problem, an empty hint and false returned. The day-count kind sets no hint of its own, so it should keep its ordinary refusal as long as hint is cleared on entry, which I have to confirm.

For "2024-09-19" with --hebrew, the present lines give the day count of 19 Sivan 2024 and an empty hint. The new lines give the same count, and hint becomes "2024-09-19" looks like a Gregorian date; leave out --hebrew, with the quotes around the date coming from quoted. For "2024-12-30", parse_input returns false both before and after, but problem now holds that advice instead of the remark about Elul.

I leave the month view alone. The documented contract of month_hint limits it to Gregorian months and promises an empty string for any other, so a hint there under --hebrew would contradict it.

A test should pin the edges of the range with --hebrew: 1900-01-01 gets the advice, while 1899-12-31, 2100-01-01 and 20240-01-01 get none. It should also check that the value for 2024-09-19 is unchanged, that a refused modern date puts the advice in problem and leaves hint empty, and that 5785-07-15 stays silent. On the Gregorian side, a refused Hebrew text such as "15 Nisan 5785" should keep its present message, since its handling moves to the shared branch.

@@ -1,5 +1,6 @@
 #include "tools/input_reading.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include "tools/hebrew_input.hpp"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The host days of the Gregorian years 1900 to 2099: with --hebrew such a
+// year is likelier a Gregorian one typed by mistake than a Hebrew one of the
+// second or third millennium.
+constexpr std::int64_t first_day_of_year_1900 =
+    (std::chrono::sys_days{std::chrono::year{1900} / 1 / 1} - host_epoch).count();
+constexpr std::int64_t first_day_of_year_2100 =
+    (std::chrono::sys_days{std::chrono::year{2100} / 1 / 1} - host_epoch).count();
+
 // Whether a Gregorian date read as `count`, or refused, is likelier a Hebrew
 // date typed without --hebrew: then the hint, else "".
 std::string hebrew_hint(std::string_view typed, std::string_view text, bool read,
@@ -17,6 +26,19 @@
   if (read && (count < first_day_after_year_4000 || count >= first_day_of_year_10000)) return "";
   if (!looks_like_hebrew_date(text)) return "";
   return quoted(typed) + " looks like a Hebrew date; use --hebrew";
+}
+
+// The other way round: whether an input given with --hebrew, read or refused,
+// is a Gregorian date of the years 1900 to 2099: then the hint, else "".
+std::string gregorian_hint(std::string_view typed, std::string_view text) {
+  // Those years all begin so; most Hebrew dates are spared a second reading.
+  if (!text.starts_with("19") && !text.starts_with("20")) return "";
+  std::int64_t count = 0;
+  std::string problem;
+  if (!parse_gregorian_date(text, count, problem)) return "";
+  // A year of five digits may begin so too.
+  if (count < first_day_of_year_1900 || count >= first_day_of_year_2100) return "";
+  return quoted(typed) + " looks like a Gregorian date; leave out --hebrew";
 }
 
 }  // namespace
@@ -53,18 +75,21 @@
         read = parse_gregorian_date(text, count, problem);
         // Refused, or a year no Gregorian input is likely to mean: still written.
         hint = hebrew_hint(typed, text, read, count);
-        if (!read && !hint.empty()) {
-          problem = hint;
-          hint.clear();
-          return false;
-        }
         break;
       case input_kind::hebrew_dates:
         read = parse_hebrew_date(text, o.millennium, count, problem);
+        // Read as a Hebrew date of long ago, it is still written.
+        hint = gregorian_hint(typed, text);
         break;
     }
     if (!read) {
-      problem = refusal_message(typed, problem);
+      // What the input may have meant says more than why it was refused.
+      if (hint.empty()) {
+        problem = refusal_message(typed, problem);
+      } else {
+        problem = hint;
+        hint.clear();
+      }
       return false;
     }
   }
